The WaitStatus tests say that the other status lines carry noise that must not matter. That noise is one fixed value, though, and it leaves out the second handshake line, while the timeout scripts carry none. The scripted replies for ReceiveByte have a similar hole: for a 0 bit the reply line is low on every read, and for a 1 bit it stays high after the sample. Code that looks at the wrong line or the wrong read could therefore pass. These tests should feed changing values on the unrelated lines, cover both handshake lines at both levels, and include a wait for low that runs out.

The WaitStatus case loop builds each status read from the masked bit plus `~c.mask & 0xA7`, and its comment says that the other lines carry noise that must not matter. The value 0xA7 has bits 0, 1, 2, 5 and 7 set. Bits 3 and 4 are clear in it, and those are the two lines that the cases wait on, with masks 8 and 16. So the line that is most easily confused with the awaited one is the line that never carries any noise.

The second weakness is that the noise is constant. In the first case, with mask 8 and level 1, every matching read is 0xAF and every miss would be 0xA7. The header describes WaitStatus as waiting until the status masked with `mask` equals the mask or 0 on five consecutive reads. An implementation that instead demanded five identical status bytes would pass all the present cases, because the unrelated bits do not move during a run of matches.

The same applies to an implementation that compares both handshake lines at once, for example `(status & 0x18) == (level ? mask : 0)`. On the present read 0xAF that gives 0x08, which equals the mask, so it counts as a match. With the new values the reads of that case alternate between 0xAF and 0x58. The second value gives 0x18 under the wrong comparison, so the run never reaches five, whereas the correct masked comparison still sees 0x08 on each read and finishes after 5 reads.

I put the noise into a small function, `otherLines`, which takes the mask and the read number. It returns 0xA7 on even reads and 0x58 on odd reads, with the masked bits cleared. The two patterns are complements of each other, so every unmasked line changes on each read. A random generator would also move the lines, but a failure would then be harder to reason about. Widening the constant would bring in the missing line and still leave it at one level.

Because the function clears the masked bits, the caller alone decides whether a read matches. The expected read counts therefore stay as they are. For the "late line" case, with mask 8 and level 0, the reads become 0xAF, 0x58, 0xAF and then 0x50, 0xA7, 0x50, 0xA7, 0x50. Bit 3 is set in the first three and clear in the last five, which still makes 8 reads.

The table also has an imbalance. The awaited bit 4 appears only with level 1, and the only case at level 0 has no flicker inside a run of matches. I add a case that waits for bit 4 to go low, with the script `-mmmm-mmmmm` and 11 reads, and a case that waits for bit 3 to go low, with the script `mm-mmmmm` and 8 reads. Both counts equal the length of their script, as the existing comment on the counts requires.

Noise that silently disappears is how this gap could come back, so I also want the test to check its own input. The backend records every access, and after each case I collect from the status reads which bits were seen high and which were seen low. Together with the mask, both sets must cover 0xFF. Every case needs at least five reads, so even and odd reads both occur and the check holds for each script.

The two timeout scripts return a bare 0x00 or 0x08. I add the same noise to them without touching their thresholds of 199995 and 199996, so the limit of 200000 reads is tested exactly as before. Both of those scripts wait for level 1. I add a third script in which the acknowledge line stays high while the test waits for it to go low. It expects error 3301 after 200000 reads, which follows from the header's rule that a line must show its state within that many reads. Recording stays off there, as in the other two, because the log is not needed.

The reply script for ReceiveByte has a related problem. For a 0 bit, all eleven reads have 0x10 clear, so taking the bit from any of them gives the right answer. For a 1 bit, the five reads after the sample are 0x10, so the reply line still shows the correct value there. A receiver that took the bit from the last read with acknowledge low would consume the same eleven reads per bit and still decode every byte correctly.

I therefore fill the waits with `otherLines(0x08, ...)` and choose the starting parity from the bit. For bit 0 the reads become 0x58, 0xAF, 0x58, 0xAF, 0x58, then the sample 0x08, then 0x50, 0xA7, 0x50, 0xA7, 0x50. The read just before the sample, the read just after it and the last read of the group all have 0x10 set, which is the opposite of the bit. For bit 1 the parity is reversed, so those same reads have 0x10 clear while the sample is 0x18. Of these four reads, only the sampled one decodes correctly.

A wait on acknowledge sees no difference, because bit 3 is still high for five reads, high on the sample and low for five reads. The script keeps 11 reads per bit and 88 per byte, so the bound that `at()` enforces still fits. I leave the sampled read as it is, since it is the value under test.

I also add two bytes to the ReceiveByte cases, all zeros and all ones. With the present script, an all-zero byte would prove little, because the reply line would never go high. With the new one, the line is high on some waiting reads of every 0 bit and low on some of every 1 bit, so the expected results 0 and 0xFF show that none of those reads leaks into the byte.

@@ -53,6 +53,14 @@
     std::unique_ptr<CommandChannel> channel;
 };
 
+// Noise for the status lines outside mask on the n-th read; the masked bits are 0, so the caller
+// alone sets them. The two patterns are complements, so every other line, the second handshake
+// line among them, changes level from each read to the next.
+std::uint8_t otherLines(std::uint8_t mask, std::uint64_t n) {
+    const int pattern = n % 2 ? 0x58 : 0xA7;
+    return static_cast<std::uint8_t>(pattern & ~mask);
+}
+
 // Requires f to throw common::Error with exactly this number, source and description. If f returns
 // normally, a non-fatal failure is recorded. An exception of any other type is not caught here and
 // ends the test.
@@ -83,6 +91,8 @@
         {"flicker after four restarts the run", "mmmm-mmmmm", 8, 1, 10},
         {"two flickers", "mmm-mmmm-mmmmm", 16, 1, 14},
         {"late line", "---mmmmm", 8, 0, 8},
+        {"flicker while waiting for low", "mm-mmmmm", 8, 0, 8},
+        {"other handshake line low", "-mmmm-mmmmm", 16, 0, 11},
     };
     for (const Case& c : cases) {
         // Level 1 means the masked bits are set and level 0 means they are clear. Miss flips
@@ -93,19 +103,31 @@
             // Past the end of the script the last character repeats, so every script ends in a
             // match run that never stops.
             const char k = n < c.reads.size() ? c.reads[n] : c.reads.back();
-            // the other lines carry noise that must not matter
-            return static_cast<std::uint8_t>((k == 'm' ? match : miss) | (~c.mask & 0xA7));
+            // the other lines carry changing noise that must not matter
+            return static_cast<std::uint8_t>((k == 'm' ? match : miss) | otherLines(c.mask, n));
         });
         EXPECT_EQ(p.channel->WaitStatus(c.mask, c.level), 0) << c.name;
         // Each expected count equals the script length, which shows WaitStatus stops reading on
         // the fifth consecutive match.
         EXPECT_EQ(p.backend->reads(kStatus), c.readsNeeded) << c.name;
+        // The noise was really there: every line outside the mask was seen both high and low.
+        int high = 0;
+        int low = 0;
+        for (const Access& a : p.backend->log()) {
+            if (a.write || a.address != kStatus) continue;
+            high |= a.value;
+            low |= 0xFF ^ a.value;
+        }
+        EXPECT_EQ(high | c.mask, 0xFF) << c.name;
+        EXPECT_EQ(low | c.mask, 0xFF) << c.name;
     }
 }
 
 TEST(WaitStatus, GivesUpAfter200000Reads) {
     // 199995 misses leave room for the five matches within 200000 reads.
-    ScriptedPort late([](std::uint64_t n) { return std::uint8_t(n < 199995 ? 0x00 : 0x08); });
+    ScriptedPort late([](std::uint64_t n) {
+        return std::uint8_t((n < 199995 ? 0x00 : 0x08) | otherLines(0x08, n));
+    });
     // Only counts are checked here, and the count below shows that reads are still counted with
     // recording off.
     late.backend->setRecording(false);
@@ -116,12 +138,21 @@
 
     // One miss more: the 200000th read is only the fourth match; the next attempt raises 3301
     // without reading again.
-    ScriptedPort tooLate([](std::uint64_t n) { return std::uint8_t(n < 199996 ? 0x00 : 0x08); });
+    ScriptedPort tooLate([](std::uint64_t n) {
+        return std::uint8_t((n < 199996 ? 0x00 : 0x08) | otherLines(0x08, n));
+    });
     tooLate.backend->setRecording(false);
     expectError([&] { tooLate.channel->WaitStatus(8, 1); }, 3301, "HW module", "Timeout in iAnsPIC");
     // Still 200000 reads: the limit is checked before a read is made, so the failing call makes no
     // extra read.
     EXPECT_EQ(tooLate.backend->reads(kStatus), 200000u);
+
+    // A wait for low runs out in the same way: acknowledge stays high throughout, and the other
+    // lines going low on every second read must not end the wait.
+    ScriptedPort stuckHigh([](std::uint64_t n) { return std::uint8_t(0x08 | otherLines(0x08, n)); });
+    stuckHigh.backend->setRecording(false);
+    expectError([&] { stuckHigh.channel->WaitStatus(8, 0); }, 3301, "HW module", "Timeout in iAnsPIC");
+    EXPECT_EQ(stuckHigh.backend->reads(kStatus), 200000u);
 }
 
 TEST(ReadGateArray5, TakesTheFirstRepeatedValueWithinEightRereads) {
@@ -153,12 +184,18 @@
 
 // Status reads for one bit of ReceiveBit: 5 x acknowledge, the bit read, 5 x acknowledge low.
 std::vector<std::uint8_t> replyBitReads(int bit) {
-    // Five reads of 0x08 satisfy the wait for acknowledge high before the bit is sampled.
-    std::vector<std::uint8_t> v(5, 0x08);
+    // The reply line 0x10 changes on every waiting read. Starting at this parity, the first and
+    // last read of each wait show the opposite of the bit, so the reads on either side of the
+    // sample would decode wrongly.
+    const std::uint64_t start = bit ? 0 : 1;
+    std::vector<std::uint8_t> v;
+    // Five reads with 0x08 set satisfy the wait for acknowledge high before the bit is sampled.
+    for (std::uint64_t i = 0; i < 5; ++i)
+        v.push_back(static_cast<std::uint8_t>(0x08 | otherLines(0x08, start + i)));
     // The sampled read keeps acknowledge set and carries the bit on 0x10.
     v.push_back(static_cast<std::uint8_t>(0x08 | (bit << 4)));
-    // For bit 1 these reads are 0x10 and for bit 0 they are 0x00; either way 0x08 is clear.
-    v.insert(v.end(), 5, 0x10 * static_cast<std::uint8_t>(bit));  // reply line may stay, ack low
+    // Five reads with 0x08 clear satisfy the wait for acknowledge low.
+    for (std::uint64_t i = 0; i < 5; ++i) v.push_back(otherLines(0x08, start + i));
     return v;
 }
 
@@ -173,6 +210,9 @@
         {{1, 0, 0, 0, 0, 0, 0, 0}, 1},
         {{0, 0, 0, 0, 0, 0, 0, 1}, 128},
         {{1, 0, 1, 0, 0, 1, 0, 1}, 0xA5},
+        // The waiting reads show the reply line at both levels, and none of that may leak in.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 0xFF},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> reads;
